Several shadow cascade tests can pass although what they describe is wrong. The near and far plane checks accept a frustum plane still in its default state. The split test does not notice when a lower cascade count fails to take effect. The centring checks accept a rectangle with no width or height. Corner depths and texture matrices are checked for only some of the corners and maps, and the test without casters never shows that the light normally gets a source. Tighten these checks so that such faults make the tests fail. The shadow manager itself stays as it is.

The clearest fault is in the check that the cascades' frustum is cut to the expected depth range. It measures the distance from `Frustum::Near` to the point (0, 0, -fNear) and from `Frustum::Far` to (0, 0, -fFar), and expects both to be 0. Both points lie on the view axis. The shadow manager's header says that every frustum plane of a source starts as normal (0, 1, 0) with distance 0, and that plane contains the whole view axis. A plane nobody ever set therefore passes.

Take the case with near 10 and far 30. For an unset near plane, the distance at (0, 0, -10) is the y coordinate, which is 0, so the present line is satisfied. At (0, 2, -10) the same plane gives 2 and the check fails, while a real near plane still gives 0 because the camera looks straight down -Z. Points beside the axis are thus what separates a cut plane from an untouched one, and they need no assumption about which way the normals point.

I measure at four offsets, including the axis itself, so nothing that is checked today is lost. I also want to exclude a plane with a null normal, which is at distance 0 from everything. For that, the near plane must be away from the far point and the far plane away from the near point. I compare the absolute value with 1, since the sign depends on the plane orientation, which this test has no reason to fix. Near and far are more than 5 units apart in all the cases, so 1 leaves ample room.

An alternative is to compare the plane normals directly with the Z axis. That would tie the test to an orientation and to more of the plane's interface than it uses now. Distances to chosen points say the same thing in the terms the test already uses.

The split test has a quieter gap. It requests a cascade count, calls `SetupBestShadowingMethod` and then compares as many splits as the case lists. When the range is so short that each slice is one unit long, the leading splits do not depend on the count. From 2 to 4 with three cascades the splits are 3, 4 and 5. With four cascades still in force they would probably be 3, 4, 5 and 6, and the loop would compare only the first three and pass. Comparing `GetShadowCascadeCount` with the requested count closes this, and it also gives a clearer failure when the setup call is at fault. I assert rather than expect, because the splits mean little when the count is wrong.

For the slices, the comment says that the near four corners come first, but only the first corner of each side is looked at. If corner 9 had the far depth, or corner 13 the near one, cascade 1 would still pass. The camera looks straight down -Z, so the four corners of a side share one depth, and I can hold all eight to the values now used for two of them. The tolerance of 1e-3 stays.

The centring checks have the same kind of weakness. `CreateOrtho` documents that a degenerate extent gives a zero row, and a zero row has a zero offset as well. If the light's projection is built that way, which is probably so, a rectangle with no width would have `m[12]` equal to 0 and count as centred. Requiring `m[0]` and `m[5]` to be non-zero rules that out, both with fixed resolution and in the driver comparison. I use inequality and not a sign, since a flipped axis would be a separate question.

The comment in the fixed resolution test also claims that the rectangle is as wide as the slice, yet the lines below it never look at the width. I could try to check the width exactly, but that needs the precise rule by which the manager sizes the rectangle, and I do not want to guess it in a test. The comment should instead state what is checked: the rectangle is centred and not empty.

In the driver test, the texture matrix is compared only for map 0. An indexing mistake that gave later maps the first map's matrix would go unseen. I walk through `iMapCount` maps and build each expected matrix from that map's own projection and view. The product keeps its order, (bias * projection) * view, because the comparison is bit for bit. The loop would check nothing if the count were 0, so I first assert that there is at least one map.

The test without casters expects no shadow source after the screen size limit is raised to 0.9. By itself that result would also appear if the light never got a source for some unrelated reason. Drawing one frame first and asserting exactly one source makes the limit the only thing that differs between the two frames. It also shows that a source from an earlier frame does not linger in the count. The scene's limit has to be read anew for each frame, which is probably the case, since the test already sets it after the renderer exists.

The file calls `std::fabs` but includes only `<cstring>` and `<vector>` from the standard library at that place, so the declaration arrives through some other header. As I rely on the function more now, I include `<cmath>` directly.

What remains is to keep failures readable. The new loops carry a trace of the offset, corner or map, in the same way as the existing traces. All the expectations rest on the geometry of the fixture or on values the tests already use, so they should hold with the shadow manager as it stands, and nothing in the manager has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -70,6 +71,9 @@
         // The setter only records a request; this call puts the cascade count into effect before
         // the splits are computed.
         ASSERT_TRUE(pShadows->SetupBestShadowingMethod());
+        // Checked apart from the splits: from 2 to 4 each slice is one unit long, so a count of
+        // four left in force would give the same first three splits as a count of three.
+        ASSERT_EQ(int(pShadows->GetShadowCascadeCount()), int(c.iCascades));
         FirstSource().fNear = c.fNear;
         FirstSource().fFar = c.fFar;
         pShadows->CSM_ComputeSplitDistances(0);
@@ -114,10 +118,24 @@
         pShadows->CSM_ComputeViewFrustumNearFar(0);
         EXPECT_NEAR(FirstSource().fNear, c.fNear, 1e-4f);
         EXPECT_NEAR(FirstSource().fFar, c.fFar, 1e-4f);
-        // The cascades' frustum is cut to that range.
+        // The cascades' frustum is cut to that range. A plane starts as normal (0, 1, 0) at
+        // distance 0, which contains the whole view axis: only points beside the axis tell a cut
+        // plane from one that was never set.
         Frustum const &cut = FirstSource().oCascadesFrustum;
-        EXPECT_NEAR(cut.GetPlane(Frustum::Near).ComputePointDistance(Vector3(0, 0, -c.fNear)), 0.0f, 1e-4f);
-        EXPECT_NEAR(cut.GetPlane(Frustum::Far).ComputePointDistance(Vector3(0, 0, -c.fFar)), 0.0f, 1e-4f);
+        auto const &nearPlane = cut.GetPlane(Frustum::Near);
+        auto const &farPlane = cut.GetPlane(Frustum::Far);
+        Vector3 const offsets[] = {Vector3(0, 0, 0), Vector3(2, 0, 0), Vector3(0, 2, 0), Vector3(-2, -2, 0)};
+        for (Vector3 const &offset : offsets) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset.x << ", " << offset.y);
+            Vector3 const onNear(offset.x, offset.y, -c.fNear);
+            Vector3 const onFar(offset.x, offset.y, -c.fFar);
+            EXPECT_NEAR(nearPlane.ComputePointDistance(onNear), 0.0f, 1e-4f);
+            EXPECT_NEAR(farPlane.ComputePointDistance(onFar), 0.0f, 1e-4f);
+            // The ends of the range are more than 5 units apart, so neither plane may come close
+            // to the other end. The sign depends on where the normals point and is left open.
+            EXPECT_GT(std::fabs(nearPlane.ComputePointDistance(onFar)), 1.0f);
+            EXPECT_GT(std::fabs(farPlane.ComputePointDistance(onNear)), 1.0f);
+        }
     }
 }
 
@@ -156,10 +174,13 @@
         // Each slice starts where the previous one ended.
         float const start = c == 0 ? s.fNear : s.aSplitDistances[c - 1];
         // Each cascade has eight corners, the near four first: cascade 1 owns corners 8 to 15,
-        // with 8 on its near side and 12 on its far side. The negated z is the depth in front of
-        // the camera.
-        EXPECT_NEAR(-s.aViewFrustumCorners[c * 8u].z, start, 1e-3f);
-        EXPECT_NEAR(-s.aViewFrustumCorners[c * 8u + 4].z, s.aSplitDistances[c], 1e-3f);
+        // with 8 to 11 on its near side and 12 to 15 on its far side. The negated z is the depth
+        // in front of the camera, the same for the four corners of a side.
+        for (uint32_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(int(k));
+            EXPECT_NEAR(-s.aViewFrustumCorners[c * 8u + k].z, start, 1e-3f);
+            EXPECT_NEAR(-s.aViewFrustumCorners[c * 8u + 4u + k].z, s.aSplitDistances[c], 1e-3f);
+        }
     }
     EXPECT_NEAR(s.aSplitDistances[2], s.fFar, 1e-4f);
 }
@@ -188,8 +209,11 @@
     EXPECT_EQ(std::memcmp(start.m, nudged.m, sizeof(start.m)), 0);
     Matrix44 const moved = viewAt(Vector3(2.0f, 0.0f, 0.0f));
     EXPECT_NE(std::memcmp(start.m, moved.m, sizeof(start.m)), 0);
-    // The rectangle is centred and as wide as the slice.
+    // The rectangle is centred. One without width or height could have zero offsets too, so it
+    // must not be empty either.
     Matrix44 const &projection = FirstSource().aLightProjectionMatrices[0];
+    EXPECT_NE(projection.m[0], 0.0f);
+    EXPECT_NE(projection.m[5], 0.0f);
     EXPECT_EQ(projection.m[12], 0.0f);
     EXPECT_EQ(projection.m[13], 0.0f);
 }
@@ -213,17 +237,29 @@
         Matrix44 const &projection = FirstSource().aLightProjectionMatrices[0];
         bool const centred = std::fabs(projection.m[12]) < 1e-5f && std::fabs(projection.m[13]) < 1e-5f;
         EXPECT_EQ(centred, c.bCentred);
-        // Either way the texture matrix is the bias after the map's camera.
-        Matrix44 const expected =
-            pShadows->GetTextureBiasMatrix() * projection * FirstSource().aLightViewMatrices[0];
-        // The exact comparison depends on the order of the product, (bias * projection) * view,
-        // because another grouping could round differently.
-        EXPECT_EQ(std::memcmp(expected.m, FirstSource().aTextureMatrices[0].m, sizeof(expected.m)), 0);
+        // A rectangle without width or height could pass for a centred one.
+        EXPECT_NE(projection.m[0], 0.0f);
+        EXPECT_NE(projection.m[5], 0.0f);
+        // Either way each texture matrix is the bias after its own map's camera.
+        Source const &s = FirstSource();
+        ASSERT_GT(int(s.iMapCount), 0);
+        for (uint8_t map = 0; map < s.iMapCount; ++map) {
+            SCOPED_TRACE(int(map));
+            Matrix44 const expected = pShadows->GetTextureBiasMatrix() * s.aLightProjectionMatrices[map] *
+                                      s.aLightViewMatrices[map];
+            // The exact comparison depends on the order of the product, (bias * projection) * view,
+            // because another grouping could round differently.
+            EXPECT_EQ(std::memcmp(expected.m, s.aTextureMatrices[map].m, sizeof(expected.m)), 0);
+        }
     }
 }
 
 TEST_F(ShadowCascades, CascadesWithoutCastersAreNotKept)
 {
+    // Under the scene's initial limit the light gets its source, so the empty result below comes
+    // from the raised limit and not from a light that is never drawn.
+    ASSERT_TRUE(DrawFrame());
+    ASSERT_EQ(pShadows->GetShadowSourceCount(), 1u);
     // Every caster is smaller on screen than the scene allows.
     pScene->SetClipShadowScreenSize(0.9f);
     // Drawing still succeeds; with every caster rejected no cascade has anything to render, and
